The status text does not always describe the command that just ran. After the report is handed to the mail program, after that handover fails, and after the notes are copied, it still shows what an earlier command did. After a row is logged, it can also claim "Row 0 appended" when the log cannot be read back.

Make the status describe the outcome in each of these cases, including copying empty notes, and give a row number only when one is known. Message box texts, and what is logged, saved, copied or mailed, must stay the same, because operators rely on them.

The `status` member is documented in the class header as what the last command did and where, for the status bar, and empty when the command was cancelled. The implementation does not keep that promise. Its opening comment admits that a successful output sets `status` "except in sendText", and `copyNotes` only passes the notes to the clipboard without touching `status`. In both commands the old text survives and reads as if it belonged to the new action.

The failure path of `sendText` has the same gap. When `Send` returns false, the operator gets a critical message, but `status` stays unchanged, as the comment there says. Once the message box is closed, the remaining text can be a success report from an earlier command. That is worse than no text, because it suggests that the last action worked.

A concrete sequence shows it. Suppose `ZavData.tab` holds the heading and three rows, and the operator records a fourth. The file then has five lines, `dataRows` returns 4, and `status` becomes "Row 4 appended to ZavData.tab". If the operator then mails the report, the present code still leaves "Row 4 appended to ZavData.tab", whether the mail program takes the message or not. With the change, success gives "Text results handed to the mail program" and failure gives "Text results not sent: no mail program took the message".

I choose the word "handed" rather than "sent" deliberately. The `Mailer` port says that the mail program shows the message for sending, so a true return from `Send` only means that the program took it. The operator may still close the message without sending it. A status that said "sent" would replace a stale statement with a possibly false one.

The second weakness is in `dataRows`. It reads the log again after a successful append and returns 0 when the file cannot be opened. `recordTsv` puts that 0 straight into its text, so the status reads "Row 0 appended to ZavData.tab" although the row is in the file. This can happen when the log may be written but not read, or when another program takes hold of it between the append and the count. The number 0 there stands for "unknown", but it looks like a real count.

I therefore let `dataRows` return a `std::optional<std::size_t>`, so that an unknown count is distinct from a number. A stream that did not open never reaches end of file, and one that stops on a read error does not report it either, so checking `eof()` after the loop covers both. A count below two lines also yields no number, because a log with a heading and the new row has at least two. For the unreadable log, the text then becomes "Row appended to ZavData.tab", while the five-line log above still gives "Row 4 appended to ZavData.tab".

One alternative is to have the append itself report the row number, which would avoid reading the file twice. `AppendDataLog` returns only a `bool` and an error text, however, and changing its interface would reach beyond this job. Treating a failed count as a failed command would also be wrong: the row has been written, so leaving the command enabled would invite a duplicate row. The count affects only the wording, and the lines that disable the two record commands still follow it.

The failure branches of `recordTsv` and `saveText` already do the right thing: they set `status` and then show a critical message that begins with "Error: ". `sendText` can depart from that pattern because each branch spells it out separately. I put the pattern into one function, `reportFailure`, which takes the status text and the message text together, so a failure can no longer show a message without also supplying a status. It must be a free function that receives `status` and the dialogs by reference, since a new private member would need a declaration in the header.

The order inside that function matters. Today both branches assign `status` before they open the message box, and the box is modal. If the window refreshes its status bar while the box is open, it should already find the new text, so `reportFailure` assigns first and shows the message second. The complete message texts remain as they are, including "Error: unable to perform MAPI login.", because the function only supplies the shared "Error: " prefix.

For `copyNotes`, the empty case needs its own wording. `SetText` replaces the clipboard content with whatever it receives, so copying empty notes discards what was there before. I keep that behaviour, because changing what the command does to the clipboard is a separate question. The status should say so, though: non-empty notes give "Notes copied to the clipboard", and empty notes give "Notes are empty: the clipboard now holds no text". `copyNotes` still does not call `outputTaken`, since notes alone are not an observation's results.

The commands that need results must remain silent while the results grid is empty, including towards `status`; I leave that rule alone and keep it in the opening comment. `SetupPanel.cpp` calls `copyNotes` directly, so whether its new text appears at once depends on how the window refreshes its status bar. That still has to be checked, but the member itself will be correct in any case.

Tests should pin down the stale cases by giving `status` an earlier text before running a command. One test should mail successfully and expect the handover text together with one call of `observationOutput`; another should make `Send` return false and expect the failure text, the same message box and no such call. `copyNotes` needs one case with notes and one without. For the log, a normal append should still report its row number, and an append to a file that is writable but not readable should give the text without a number, where the platform's permissions allow such a file to be set up.

@@ -1,8 +1,9 @@
 /*
  * Runs each output command on a fresh ReportSource from the source callback; every command except
- * copyNotes does nothing while the results grid is empty. A successful output sets status, except
- * in sendText, and notifies observationOutput through outputTaken. A failure shows a critical
- * message and returns before that.
+ * copyNotes does nothing while the results grid is empty. A command that runs leaves its own
+ * outcome in status: what went where, why it failed, or nothing after a cancelled save dialog.
+ * A successful output of results then notifies observationOutput through outputTaken; a failure
+ * shows a critical message and returns before that.
  */
 #include "report/ObservationOutputs.h"
 
@@ -12,19 +13,41 @@
 #include "report/TextReport.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zav {
 namespace {
 
-// The log's rows after its heading line.
-std::size_t dataRows(const std::string& path) {
-    // Counts every line, the heading included; a file that cannot be opened reads as none and
-    // gives 0.
+// The log's rows after its heading line; nothing when the log cannot be read to its end or
+// holds no row after the heading.
+std::optional<std::size_t> dataRows(const std::string& path) {
+    // Counts every line, the heading included.
     std::ifstream in(path, std::ios::binary);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
-    return lines > 0 ? lines - 1 : 0;
+    // A file that did not open, or that failed on the way, never reports its end.
+    if (!in.eof() || lines < 2)
+        return std::nullopt;
+    return lines - 1;
+}
+
+// The status after a successful append. The count is reread from the file after the write, so it
+// includes rows logged in earlier sessions. Without a count the number is left out: the row is
+// in the log all the same.
+std::string rowAppendedText(const std::string& path) {
+    const auto rows = dataRows(path);
+    const std::string row = rows ? "Row " + std::to_string(*rows) : std::string("Row");
+    return row + " appended to " + path;
+}
+
+// Reports a command that could not do its work. `status` is set before the message is shown,
+// because the message is modal and the window may refresh behind it.
+void reportFailure(std::string& status, Dialogs& dialogs, const std::string& outcome,
+                   const std::string& message) {
+    status = outcome;
+    dialogs.ShowMessage("Error: " + message, kAppTitle, MessageIcon::Critical);
 }
 
 } // namespace
@@ -35,14 +58,11 @@
         return;
     std::string error;
     if (!AppendDataLog(TsvFileName, source, &error)) {
-        status = "No row appended: " + error;
-        m_ports.dialogs.ShowMessage("Error: the data log could not be written: " + error, kAppTitle,
-                                    MessageIcon::Critical);
+        reportFailure(status, m_ports.dialogs, "No row appended: " + error,
+                      "the data log could not be written: " + error);
         return;
     }
-    // The count is reread from the file after the write, so it includes rows logged in earlier
-    // sessions.
-    status = "Row " + std::to_string(dataRows(TsvFileName)) + " appended to " + TsvFileName;
+    status = rowAppendedText(TsvFileName);
     m_commands.recordTsvEnabled = false;
     m_commands.recordTsvButtonEnabled = false;
     focus = FocusTarget::Step3;
@@ -66,9 +86,8 @@
     // The old file stays whole if the write fails.
     std::string error;
     if (!WriteFileAtomically(*path, SavedTextResults(source), &error)) {
-        status = "Text results not saved: " + error;
-        m_ports.dialogs.ShowMessage("Error: the report could not be saved: " + error, kAppTitle,
-                                    MessageIcon::Critical);
+        reportFailure(status, m_ports.dialogs, "Text results not saved: " + error,
+                      "the report could not be saved: " + error);
         return;
     }
     status = "Text results saved to " + *path;
@@ -89,18 +108,26 @@
     if (!HasResults(source))
         return;
     const MailMessage message{"", EmailSubject(source.observation), EmailTextResults(source)};
-    // Any false return from Send shows this message; status stays unchanged.
+    // Any false return from Send shows this message.
     if (!m_ports.mailer.Send(message)) {
-        m_ports.dialogs.ShowMessage("Error: unable to perform MAPI login.", kAppTitle,
-                                    MessageIcon::Critical);
+        reportFailure(status, m_ports.dialogs,
+                      "Text results not sent: no mail program took the message",
+                      "unable to perform MAPI login.");
         return;
     }
+    // Not "sent": the mail program shows the message, and the operator sends it from there.
+    status = "Text results handed to the mail program";
     outputTaken();
 }
 
 void ObservationOutputs::copyNotes() {
     // Needs no results: only the notes field is read.
-    m_ports.clipboard.SetText(m_source().setup.Notes);
+    const ReportSource source = m_source();
+    const std::string& notes = source.setup.Notes;
+    m_ports.clipboard.SetText(notes);
+    // Empty notes still replace what the clipboard held, so the status says so.
+    status = notes.empty() ? "Notes are empty: the clipboard now holds no text"
+                           : "Notes copied to the clipboard";
 }
 
 } // namespace zav
